The tests of the printed listing say little about what each page holds. They count the pages, and they read the word boxes of the first page only. The page range is tried once, on short rows and the two middle pages, and "Annulla" is tried only once a page is already printing.

Please pin the pages down one by one: which rows and closing text each holds, that wide rows stay on the paper on every page, that a range also works for the last page and for wrapped rows, and that cancelling works before the range is reached. A misplaced page break would otherwise go unnoticed.

The printed listing promises pages of 76 listing lines while rows fit, continuation rows for wide rows, a page range from the dialog, and an "Annulla" that stops the job. The present tests touch each promise, but mostly through totals. `SettantaseiRighePerPagina` compares `paginePdf(pdf)` with an expected count, and `parolePdf` asks pdftotext for page 1 and no other.

The page counts are weaker than they look. The short-row cases are 75 rows on 1 page, 76 rows on 2 and 152 rows on 3. Suppose the printer filled each page with 75 rows and opened a new one only when another row came. Then 75 rows would still take 1 page, 76 would take 2 and 152 would take 3. All three cases would pass with the wrong page size, and so would the 300 rows on 4 pages in the page range test.

One cheap way to sharpen this is a case of 151 rows. The rule `trunc(lines / 76) + 1` gives 2 pages for it, while the faulty 75-row printer would need 3. I add that case next to the 152-row one, because the two together pin the boundary from both sides.

A count still cannot say which rows are on which page, so I also want to read each page separately. `righeCorte` gives every row its own number, followed by a colon and `0,5`, so a small regular expression can recover the row numbers from the text of one page. `numeriRighe` returns them in the order in which they are printed, and the test compares that list with the expected one. For 300 rows, page 2 must give 77 to 152 and page 4 must give 229 to 300. With 75 rows per page, page 1 would give 1 to 75 instead of 1 to 76, and the test fails at once.

The lists of 76 and 152 rows matter here because their last page holds no listing row at all. It exists only for the closing lines, which the printer puts after the last listing line. So for 76 rows the expected list on page 2 is empty, and the closing text must be there and not on page 1. I compare it through `senzaSpazi`, so the layout spacing of pdftotext does not matter. I leave 75 rows out of this page-by-page check: there the closing lines follow a nearly full page, and I would rather not rest a new assertion on how much room is left at the bottom.

The second gap concerns width. The continuation test looks at the first page only, and it checks that the continuation rows are indented, not where words end on the right. A number that straddles the edge of the paper may still come out of pdftotext as complete text, so finding the characters in order does not prove that they are readable on paper. The boxes printed by `-bbox` do carry the right edge, as `xMax`, but the present pattern skips over it with `[^>]*`.

I therefore capture `xMax` into a new member of `Parola` and let `parolePdf` take the page to read, with page 1 as the default. The existing call `parolePdf(pdf)` keeps reading page 1. Because `Parola` is initialised by position, the fallback value in `trova` needs a fourth element, and the capture numbers move so that the text of the word becomes the fourth group. The members `x` and `y` keep their meaning, so the indentation checks are untouched.

For the limit I compare with the width of the paper reported by pdfinfo, which is in points, like the boxes. A stricter limit would be the printable area, but the margins are the printer's business and these tests do not state them. The paper edge is a bound that any correct print must respect. The test also requires at least one word on each page, since an empty list would make the width check pass without looking at anything.

The page range test has one case today: 300 short rows, pages 2 to 3. That leaves out the last page, where the closing lines come, and it leaves out wrapped rows, where the printer probably has to work out how many rows each skipped page takes instead of multiplying by 76. The wide listing is a good input for this, because it also takes 4 pages, as the page count test already states.

I turn the test into a table of cases rather than copying it twice. Each case has its rows, the first and last page, and the progress steps expected. The present case stays with the same values and the same checks: the full print has 4 pages, the chosen print has the right number of pages, its text equals that of the same pages of the full print, and the steps match. The number of pages expected becomes `aPagina - daPagina + 1`, which is 2 for pages 2 to 3 and 1 for page 4 alone.

The steps for page 4 alone follow from the behaviour that the present case states: pages before the range are only laid out. So I expect "Impaginazione: pagina 1", then 2 and 3, and finally "Stampa della pagina 4". In a loop the range must go back to 0 and 0 before each full print, because the fake services keep it between prints; otherwise the second case would print its full version with the range of the first. The recorded steps are cleared after the full print, as they are now.

The last gap is cancelling. `AnnullaFermaLaStampa` presses "Annulla" at step 2 of a print of every page, so page 1 is already printed by then. When the range starts at page 3, the first two steps are layout only, and a loop that ignored the answer there would go on unnoticed by the tests. With pages 3 to 4 and `annullaAlPasso` at 2, I expect `stampa` to return false, the steps to stop at "Impaginazione: pagina 2", and no file to be left behind. The missing file follows from the promise already tested: a cancelled job leaves no PDF.

Reading a range of pages from a PDF is now needed in two tests, so the `-f` and `-l` options move into `testoPagine`, which passes them to `testoPdf`. The remaining helpers sit beside it. No new header is needed, since `std::min` comes from `<algorithm>`, which the file already uses for `std::find_if`.

All of this stays within the tests and asks nothing new of the printer. The rows per page, the closing lines, the layout of skipped pages and the cancellation are all documented behaviour of `stampaListato`, so the new expectations should hold as the program stands. The comment at the top of the file also has to say that the pages are now checked one by one. The cost is a few more runs of pdftotext and pdfinfo per test, which I accept because a failure then names the page and the rows that are wrong.

@@ -1,7 +1,8 @@
 // The listing printed to PDF and read back with pdftotext: rows wider than
 // the page go on over indented continuation rows, the print dialog's page
 // range is honoured, 76 listing lines a page while rows fit, and "Annulla"
-// stops the job.
+// stops the job. The pages are read one by one too: the rows each of them
+// holds, and the right edge of its words.
 #include "stampa_listato.h"
 
 #include "dialoghi_modali.h"
@@ -60,6 +61,30 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
             .match(esegui(QStringLiteral("pdfinfo"), {pdf}));
     return pagine.hasMatch() ? pagine.captured(1).toInt() : -1;
+}
+
+// The width of the paper in points, the unit of the word boxes too.
+double larghezzaPdf(const QString& pdf) {
+    const QRegularExpressionMatch larghezza =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x"))
+            .match(esegui(QStringLiteral("pdfinfo"), {pdf}));
+    return larghezza.hasMatch() ? larghezza.captured(1).toDouble() : -1;
+}
+
+// The text of the pages from `prima` to `ultima`, both included.
+QString testoPagine(const QString& pdf, int prima, int ultima) {
+    return testoPdf(pdf, {QStringLiteral("-f"), QString::number(prima), QStringLiteral("-l"),
+                          QString::number(ultima)});
+}
+
+// The numbers of the rows of righeCorte found in a printed text, in order.
+QList<int> numeriRighe(const QString& testo) {
+    const QRegularExpression riga(QStringLiteral("(\\d+)\\s*:\\s*0,5"));
+    QList<int> numeri;
+    for (const QRegularExpressionMatch& trovata : riga.globalMatch(testo)) {
+        numeri.append(trovata.captured(1).toInt());
+    }
+    return numeri;
 }
 
 QString senzaSpazi(QString testo) {
@@ -103,22 +128,25 @@
     }
 }
 
-// The words of the first page with the left and top edges of their boxes.
+// The words of a page with the left, top and right edges of their boxes.
 struct Parola {
     double x;
     double y;
+    double destra;
     QString testo;
 };
-QList<Parola> parolePdf(const QString& pdf) {
+QList<Parola> parolePdf(const QString& pdf, int pagina = 1) {
+    const QString numero = QString::number(pagina);
     const QString riquadri =
-        esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QRegularExpression parola(
-        QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
+        esegui(QStringLiteral("pdftotext"),
+               {QStringLiteral("-bbox"), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+                pdf, QStringLiteral("-")});
+    const QRegularExpression parola(QStringLiteral(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
     QList<Parola> parole;
     for (const QRegularExpressionMatch& trovata : parola.globalMatch(riquadri)) {
-        parole.append(
-            {trovata.captured(1).toDouble(), trovata.captured(2).toDouble(), trovata.captured(3)});
+        parole.append({trovata.captured(1).toDouble(), trovata.captured(2).toDouble(),
+                       trovata.captured(3).toDouble(), trovata.captured(4)});
     }
     return parole;
 }
@@ -159,7 +187,7 @@
         const auto trova = [&](const QString& testo) {
             const auto parola = std::find_if(parole.begin(), parole.end(),
                                              [&](const Parola& p) { return p.testo == testo; });
-            return parola == parole.end() ? Parola{-1, -1, {}} : *parola;
+            return parola == parole.end() ? Parola{-1, -1, -1, {}} : *parola;
         };
         const Parola riga1 = trova(caso.primo);
         const Parola riga2 = trova(caso.secondo);
@@ -180,26 +208,62 @@
     }
 }
 
+// The words of the wide rows end on the paper, on every page.
+TEST_F(StampaListato, RigheLargheDentroIlFoglio) {
+    const QString pdf = percorso("foglio.pdf");
+    ASSERT_TRUE(stampa(listatoLargo(), pdf));
+    const double larghezza = larghezzaPdf(pdf);
+    ASSERT_GT(larghezza, 0);
+    const int pagine = paginePdf(pdf);
+    ASSERT_GT(pagine, 1);
+    for (int pagina = 1; pagina <= pagine; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QList<Parola> parole = parolePdf(pdf, pagina);
+        EXPECT_FALSE(parole.isEmpty());
+        for (const Parola& parola : parole) {
+            EXPECT_LE(parola.destra, larghezza) << parola.testo.toStdString();
+        }
+    }
+}
+
 TEST_F(StampaListato, SoloLePagineChiesteNelDialogo) {
-    const QStringList righe = righeCorte(300); // 4 pages of 76 lines
-    const QString tutte = percorso("tutte.pdf");
-    ASSERT_TRUE(stampa(righe, tutte));
-    ASSERT_EQ(paginePdf(tutte), 4);
-    servizi.passiAvanzamento.clear();
-
-    servizi.daPagina = 2;
-    servizi.aPagina = 3;
-    const QString scelte = percorso("scelte.pdf");
-    ASSERT_TRUE(stampa(righe, scelte));
-    EXPECT_EQ(paginePdf(scelte), 2);
-    EXPECT_EQ(testoPdf(scelte),
-              testoPdf(tutte, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                               QStringLiteral("3")}));
-    // The first page is only laid out, and nothing is done after the last asked for.
-    EXPECT_EQ(servizi.passiAvanzamento,
-              QStringList({QStringLiteral("Impaginazione: pagina 1"),
-                           QStringLiteral("Stampa della pagina 2"),
-                           QStringLiteral("Stampa della pagina 3")}));
+    const struct {
+        const char* nome;
+        QStringList righe; // 4 pages in all
+        int daPagina;
+        int aPagina;
+        QStringList passi;
+    } casi[] = {
+        {"pagine di mezzo", righeCorte(300), 2, 3,
+         {QStringLiteral("Impaginazione: pagina 1"), QStringLiteral("Stampa della pagina 2"),
+          QStringLiteral("Stampa della pagina 3")}},
+        {"ultima pagina", righeCorte(300), 4, 4,
+         {QStringLiteral("Impaginazione: pagina 1"), QStringLiteral("Impaginazione: pagina 2"),
+          QStringLiteral("Impaginazione: pagina 3"), QStringLiteral("Stampa della pagina 4")}},
+        {"righe larghe", listatoLargo(), 2, 3,
+         {QStringLiteral("Impaginazione: pagina 1"), QStringLiteral("Stampa della pagina 2"),
+          QStringLiteral("Stampa della pagina 3")}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        servizi.daPagina = 0;
+        servizi.aPagina = 0;
+        const QString tutte = percorso("tutte.pdf");
+        ASSERT_TRUE(stampa(caso.righe, tutte));
+        ASSERT_EQ(paginePdf(tutte), 4);
+        servizi.passiAvanzamento.clear();
+
+        servizi.daPagina = caso.daPagina;
+        servizi.aPagina = caso.aPagina;
+        const QString scelte = percorso("scelte.pdf");
+        ASSERT_TRUE(stampa(caso.righe, scelte));
+        EXPECT_EQ(paginePdf(scelte), caso.aPagina - caso.daPagina + 1);
+        EXPECT_EQ(testoPdf(scelte), testoPagine(tutte, caso.daPagina, caso.aPagina));
+        // The pages before the first asked for are only laid out, and nothing
+        // is done after the last.
+        EXPECT_EQ(servizi.passiAvanzamento, caso.passi);
+        servizi.passiAvanzamento.clear();
+    }
 }
 
 // trunc(lines / 76) + 1 pages, as the window's "Pagine" says, while every
@@ -212,6 +276,7 @@
     const QList<Caso> casi{{{}, 1},
                            {righeCorte(75), 1},
                            {righeCorte(76), 2},
+                           {righeCorte(151), 2},
                            {righeCorte(152), 3},
                            {listatoLargo(), 4}}; // 221 lines, many of them wrapped
     for (const Caso& caso : casi) {
@@ -219,6 +284,28 @@
         const QString pdf = percorso("pagine.pdf");
         ASSERT_TRUE(stampa(caso.righe, pdf));
         EXPECT_EQ(paginePdf(pdf), caso.pagine);
+    }
+}
+
+// Each page holds its own 76 rows and the last one what remains, if anything,
+// with the closing text, which is on no other page.
+TEST_F(StampaListato, LeRigheDiOgniPagina) {
+    for (const int quante : {76, 152, 300}) {
+        SCOPED_TRACE(quante);
+        const QString pdf = percorso("righe.pdf");
+        ASSERT_TRUE(stampa(righeCorte(quante), pdf));
+        const int pagine = paginePdf(pdf);
+        ASSERT_EQ(pagine, quante / 76 + 1);
+        for (int pagina = 1; pagina <= pagine; ++pagina) {
+            SCOPED_TRACE(pagina);
+            QList<int> attese;
+            for (int riga = (pagina - 1) * 76 + 1; riga <= std::min(pagina * 76, quante); ++riga) {
+                attese.append(riga);
+            }
+            const QString testo = testoPagine(pdf, pagina, pagina);
+            EXPECT_EQ(numeriRighe(testo), attese);
+            EXPECT_EQ(senzaSpazi(testo).contains(senzaSpazi(Chiusura.last())), pagina == pagine);
+        }
     }
 }
 
@@ -232,5 +319,18 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// "Annulla" also stops the job while the pages before the range are laid out.
+TEST_F(StampaListato, AnnullaFermaLImpaginazione) {
+    servizi.daPagina = 3;
+    servizi.aPagina = 4;
+    servizi.annullaAlPasso = 2;
+    const QString pdf = percorso("impaginata.pdf");
+    EXPECT_FALSE(stampa(righeCorte(300), pdf));
+    EXPECT_EQ(servizi.passiAvanzamento,
+              QStringList({QStringLiteral("Impaginazione: pagina 1"),
+                           QStringLiteral("Impaginazione: pagina 2")}));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
 } // namespace bv
